The scripted relay session tests repeat the same set-up and checks by hand: starting the session and waiting for its login, publishing a run of numbered orders, draining the loop without session time passing, and checking what a stopped session wrote. The copies bury what each test is about, and the two stop tests have already drifted apart: only one of them checks the login line. Please have these tests share that wording, keep every existing check, and have both stop tests verify the complete conversation: login, three orders, logout. What the tests exercise must stay the same.

Several scripted tests open with the same two statements: `s.start()`, then a `run` whose predicate is `s.client->logged_in()`. Four of them wrap that `run` in `ASSERT_TRUE`, and the one that fails each step in turn wraps it in `EXPECT_TRUE`. Most of these tests then publish numbered orders with a hand-written `for` loop over `send_async(order(i))`. None of this is wrong, but a reader has to get past it before reaching the scripted condition that makes each test different.

The stop tests show what the copying costs. Both expect five lines on connection 0, the ids from `ids_from(0, 2)` and a last line of `X#2`. The test that stops during the login also compares the first line with `L#1|I="feedA"`, while the test of an ordinary stop does not. Its line count says that something accompanies the three orders and the logout, but not that it is the login, or that it comes first.

I want small free functions next to `ids_from`, in the same anonymous namespace. The obvious alternative is to put them on `RelayScript` or its base, but that harness is a support header, and these phrases serve only this group of tests. A gtest fixture class does not suit either: the tests build `RelayScript` with different arguments, and some build a fresh one in each round of a loop, so a single session set up per test does not match how they work.

The first helper, `publish(s, first, last)`, sends the orders from `first` to `last` with both ends included. I choose the inclusive form because `ids_from` already uses it, so what is published and what is expected read alike. With the present lines, the reconnection test publishes with `i = 100; i < 200` and then expects `ids_from(100, 199)`, so the reader has to convert one bound into the other. With the helper, `publish(s, 100, 199)` sends the same hundred orders, `o-100` to `o-199`, and matches the expectation at sight.

The inclusive bound is also where a slip is most likely. A loop that ran `i < 3` has to become `publish(s, 0, 2)`, and one that ran `i < 100` has to become `publish(s, 0, 99)`. An off-by-one would not go unnoticed: the reconnection test waits for exactly 100 ids on each connection, and the stop tests compare the ids with `o-0`, `o-1` and `o-2`. The existing expectations therefore already pin the conversion down.

The second helper, `start_and_log_in(s)`, starts the session and returns the result of `run`. It has to return a `bool` rather than assert inside. The test that fails each step does its work in a lambda that returns a `std::size_t`, where a fatal gtest assertion does not compile, which is why it uses `EXPECT_TRUE`. By returning the result, the helper lets each caller keep the severity it has now, and a fatal failure still leaves the test itself rather than only the helper.

Tests that wait for something other than the login keep their own opening. The stop-during-login test is the clear case: its writes are held, so it waits for the connection attempt and must not wait for a login that cannot complete yet. Putting the login helper there would destroy the situation it sets up, so in that test I only replace the publishing loop, the draining and the final checks.

The third helper, `run_ready(s)`, holds the `restart` and the `poll` loop that appear twice. It must not be built on `s.run`, because on a scripted session `run` moves the session clock forward whenever nothing is ready and its condition does not hold yet. Both users need the opposite. The direct-write test wants the writer idle after its first turn, and the stop test wants the stop to begin while the login is still pending. The body stays exactly as it is: `restart` first, since an `io_context` that ran out of work refuses to poll until restarted, then `poll` until it runs no handler.

The last helper, `expect_three_orders_then_logout(s)`, carries the common checks of the two stop tests and takes the stricter version of them: five lines, the login first, the ids in order, the logout last. It has a `void` return type, so `ASSERT_EQ` on the line count is allowed and still protects `front()` and `back()` from an empty vector. I keep it specific to three orders, because both tests publish three and a parameter would add arithmetic for no user.

There is one small difference in control flow. When the line count is wrong, the fatal assertion now ends the helper and not the whole test, so the checks after the call still run. That is harmless: what follows in the ordinary stop test looks at recorded events and kept messages, what follows in the other looks at a counter, and neither indexes into the lines. The test fails in either case, and it may report a little more.

As an example, suppose connection 0 carried an unexpected line `L#5|I="feedA"`, then the three orders, then `X#2`. Under the present lines the ordinary stop test sees five lines, the right ids and the right last line, so those checks pass. With the shared helper, the comparison with `L#1|I="feedA"` fails. For a correct session the first line is `L#1|I="feedA"`, because the default configuration of `RelayScript` sends sequence numbers and this is the first login, so the added check holds for the client as it stands.

No further test is needed, since the helpers are exercised by the tests that use them, and the sharpened stop check is the only new expectation. What needs care is that the order of operations stays the same: start, login, publish, and then the fault or the stop. In the direct-write test the draining must still come between the login and the single `send_async`, because the step count checked right after it depends on the writer being idle. I keep the comments that explain both draining points, as they give the reason for the call and remain true.

@@ -99,6 +99,33 @@
     return out;
 }
 
+// Publishes the orders whose ids are ids_from(first, last), in that order.
+void publish(RelayScript& s, int first, int last) {
+    for (int i = first; i <= last; ++i) s.client->send_async(order(i));
+}
+
+// Starts the session and runs it until it is logged in; false when that took too long.
+bool start_and_log_in(RelayScript& s) {
+    s.start();
+    return s.run([&] { return s.client->logged_in(); });
+}
+
+// Runs the loop until nothing is ready to run, without session time passing.
+void run_ready(RelayScript& s) {
+    s.io.restart();
+    while (s.io.poll() > 0) {
+    }
+}
+
+// Connection 0 carried one whole session: the login, the orders 0 to 2, the logout.
+void expect_three_orders_then_logout(const RelayScript& s) {
+    const auto lines = s.lines(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "L#1|I=\"feedA\"");
+    EXPECT_EQ(s.ids(0), ids_from(0, 2));
+    EXPECT_EQ(lines.back(), "X#2");
+}
+
 TEST(ScriptedRelay, StatusCommandAndUnknownLinesBecomeEvents) {
     RelayScript s;
     s.network.then(
@@ -137,9 +164,8 @@
         RelayScript s;
         s.network.then({}).then({});
         s.network.fail_at(fail_at);
-        s.start();
-        EXPECT_TRUE(s.run([&] { return s.client->logged_in(); }));
-        for (int i = 0; i < 3; ++i) s.client->send_async(order(i));
+        EXPECT_TRUE(start_and_log_in(s));
+        publish(s, 0, 2);
         EXPECT_TRUE(s.run([&] {
             const std::size_t last = s.network.made() - 1;
             return s.client->logged_in() && s.client->kept_messages() == 0 && s.ids(last).size() >= 3 &&
@@ -174,8 +200,7 @@
         SCOPED_TRACE("step " + std::to_string(extra) + " after the loss fails");
         RelayScript s;
         s.network.then({}).then({}).then({});
-        s.start();
-        ASSERT_TRUE(s.run([&] { return s.client->logged_in(); }));
+        ASSERT_TRUE(start_and_log_in(s));
         s.network.fail_at(s.network.steps() + extra);
         s.network.socket(0).close_by_peer();
         EXPECT_TRUE(s.run([&] {
@@ -207,12 +232,9 @@
         s.network.then({}).then({});
         s.network.limit_write_now(c.direct_limit);
         s.network.fail_at(c.fail_at);
-        s.start();
-        ASSERT_TRUE(s.run([&] { return s.client->logged_in(); }));
+        ASSERT_TRUE(start_and_log_in(s));
         // Until the loop is idle: the writer has taken its first turn and lets publishers write.
-        s.io.restart();
-        while (s.io.poll() > 0) {
-        }
+        run_ready(s);
         s.client->send_async(order(0));
         EXPECT_EQ(s.network.steps(), 3u);  // written directly, or tried
         const std::size_t last = c.ids.size() - 1;
@@ -232,13 +254,12 @@
 TEST(ScriptedRelay, ReconnectsAfterADropAndDeliversEverythingPublishedMeanwhile) {
     RelayScript s;
     s.network.then({}).then({});
-    s.start();
-    ASSERT_TRUE(s.run([&] { return s.client->logged_in(); }));
-    for (int i = 0; i < 100; ++i) s.client->send_async(order(i));
+    ASSERT_TRUE(start_and_log_in(s));
+    publish(s, 0, 99);
     ASSERT_TRUE(s.run([&] { return s.ids(0).size() == 100; }));
     s.network.socket(0).close_by_peer();
     ASSERT_TRUE(s.run([&] { return !s.client->logged_in(); }));
-    for (int i = 100; i < 200; ++i) s.client->send_async(order(i));  // while disconnected
+    publish(s, 100, 199);  // while disconnected
     ASSERT_TRUE(s.run([&] { return s.network.made() == 2 && s.ids(1).size() == 100; }));
     EXPECT_EQ(s.lines(1).at(0), "L#2|I=\"feedA\"");
     EXPECT_EQ(s.ids(1), ids_from(100, 199));
@@ -259,14 +280,10 @@
 TEST(ScriptedRelay, StopWritesEverythingThenTheLogoutAndRaisesNoDisconnect) {
     RelayScript s;
     s.network.then({});
-    s.start();
-    ASSERT_TRUE(s.run([&] { return s.client->logged_in(); }));
-    for (int i = 0; i < 3; ++i) s.client->send_async(order(i));
+    ASSERT_TRUE(start_and_log_in(s));
+    publish(s, 0, 2);
     s.stop();
-    const auto lines = s.lines(0);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), "X#2");
-    EXPECT_EQ(s.ids(0), ids_from(0, 2));
+    expect_three_orders_then_logout(s);
     EXPECT_EQ(s.events("sent alpha-relay X#2").size(), 1u);
     EXPECT_TRUE(s.events("disconnect").empty());
     // Messages published after stop are dropped.
@@ -281,24 +298,18 @@
     s.network.then({.writes_held = true});
     s.start();
     ASSERT_TRUE(s.run([&] { return s.network.made() == 1; }));
-    for (int i = 0; i < 3; ++i) s.client->send_async(order(i));
+    publish(s, 0, 2);
     bool stopped = false;
     asio::co_spawn(
         s.io, [c = s.client.get()]() -> asio::awaitable<void> { co_await c->stop(); },
         [&stopped](std::exception_ptr) { stopped = true; });
     s.stopped = true;
     // The stop begins while the written login is yet to complete, without session time passing.
-    s.io.restart();
-    while (s.io.poll() > 0) {
-    }
+    run_ready(s);
     ASSERT_FALSE(stopped);
     s.network.socket(0).release_writes();
     ASSERT_TRUE(s.run([&] { return stopped && s.loop_ended; }));
-    const auto lines = s.lines(0);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front(), "L#1|I=\"feedA\"");
-    EXPECT_EQ(s.ids(0), ids_from(0, 2));
-    EXPECT_EQ(lines.back(), "X#2");
+    expect_three_orders_then_logout(s);
     EXPECT_EQ(s.client->monitor()->snapshot().relay.discarded_messages, 0u);
 }
 
